A Partition_Schedule element is rejected when it has no PartitionIdentifier, even if its PartitionName says plainly which partition is meant. Authors who know partitions by name must look up and repeat a number that adds nothing. An element that gives just PartitionName should be accepted and apply to the defined partition of that name, with names compared as the existing PartitionName check does. A name that fits several partitions must be an error, not a guess, and an empty name must select no partition. Elements that give PartitionIdentifier, including Restart and NULLPartition, must behave as they do now.

ParsePartitionSchedule looks up PartitionIdentifier first and stops with "Required PartitionIdentifier field missing:" when the attribute is absent. PartitionName is read only much later, after the partition has been resolved and the scope has been built, and then only to confirm the choice. So the name can reject an element but can never select a partition, although the model already holds the name of every partition defined before the element by the time that element is read. The fix is to let the name do the selecting when the identifier is absent, and to keep the present error for an element that has neither attribute.

The first decision is how a name is compared. The partition lookup header offers FindPartitionByLookupName, but that is an exact match, while the existing check uses PartitionNameMatches, which ignores letter case and lets a blank stand for the underscore that replaced it. If I used the exact lookup, a spelling that passes as a confirmation beside an identifier could fail when it stands alone. I therefore walk ctx.model.partitions.Partitions and apply PartitionNameMatches to each LookupName(). LookupName() also gives the user's name for the kernel partition, so the kernel partition can be selected in the same way, provided it is kept in that list, which is probably so.

The loose comparison raises the question of several matches. Two partitions whose names differ only in letter case would both match the same value. The other lookups return the first partition in definition order, but here that would silently give a period and windows to a partition the author may not have meant. When the walk finds a second match, it reports a fatal error that quotes the tag line. The author can then add PartitionIdentifier, which settles the matter. I do not know whether the partition reader already refuses such names, and the check is cheap enough to keep either way.

An empty name needs care as well. PartitionNameMatches compares over the length of the stored name and then requires the value to end there, so PartitionName="" would match a partition whose LookupName() is empty, for example a kernel partition without a user name. Skipping partitions with an empty LookupName() closes that hole. The empty value then finds nothing and ends in the existing "Partition in Partition_Schedule not yet defined:" error, as an unknown name does.

The order of attribute lookups matters because a malformed attribute met during a scan is fatal. If I read both attributes at the top, an element with PartitionIdentifier="Restart" could report a malformed attribute further along the line before the MultiCore check has its turn. So I look up PartitionName early only when PartitionIdentifier is absent. By then the search for the identifier has already scanned the whole tag line, so the second lookup cannot bring up a new complaint. For elements with an identifier, the PartitionName lookup stays where it is now, after the scope is built.

The two keywords stay tied to PartitionIdentifier. Without that attribute, identifier_text is an empty string, which equals neither "Restart" nor "NULLPartition", so both branches are passed over and the element always means a defined partition. PartitionName="NULLPartition" on its own does not select the shared NULLPartition record. That fits the present rule that the NULLPartition has no name to compare with, and it avoids giving PartitionName a second meaning. Such an element gets the not-yet-defined error unless a partition really has that name.

Take a model with partition 1 named Flight_Control and partition 2 named Display, both with entries in the schedule. For a tag with PartitionName="flight control" and no identifier, the present lines find a null value and stop with the missing-field error. With the new lines, identifier is null, the walk matches Flight_Control because case is ignored and the blank stands for the underscore, and ScheduleEntryFor returns its entry. The element then goes through the same three readers as if PartitionIdentifier="1" had been written.

For PartitionIdentifier="2" with PartitionName="Flight Control", the result does not change. The identifier selects Display, the name does not match it, and the element fails with "PartitionName is not correct in Partition_Schedule specification:". In the name-only case I skip this later comparison, because the partition was selected by that very match and the check could only succeed. Making it conditional also says clearly that the check exists to compare two attributes.

The rest of the path needs little change. A partition found by name can still lack an entry because it was defined after the schedule began, and the existing null-entry check covers that with the same message. The scope holds the resolved record and not the identifier text, so the later readers should need no change. The schema writer probably still describes PartitionIdentifier as required, and that has to be checked separately. A linear walk per name-only element is acceptable, because the partition limit defaults to 255 and elements with an identifier do not pay for it.

Tests should pin down that a name-only element fills the same entry as its identifier form, including a spelling with different case and a blank. They should also cover an unknown name, an empty name, a name that fits two partitions if the partition reader allows such a pair, and an element with neither attribute, which must keep its present message. One case with Restart and one with a mismatched name beside an identifier would guard the existing behaviour.

@@ -2,6 +2,7 @@
  * Reads one Partition_Schedule element and holds the helpers that its attribute, child and window
  * readers share. ParsePartitionSchedule resolves PartitionIdentifier to one of three cases: a
  * Restart schedule, the NULLPartition, or a defined partition with an entry in the given schedule.
+ * Without PartitionIdentifier, PartitionName selects the defined partition instead.
  * It then builds a PartitionScheduleScope and passes it to ReadPeriodAndDuration,
  * ReadEntrySettings and ReadPartitionScheduleChildren, in that order. The last of these reads
  * child lines through the end tag.
@@ -22,6 +23,28 @@
 #include "util/text.h"
 
 namespace cfgxlate {
+
+namespace {
+
+// The defined partition that a PartitionName value selects, for an element without
+// PartitionIdentifier; null when no partition has that name. Names compare as in the check of a
+// PartitionName given beside an identifier. That comparison is loose, so a value that fits several
+// partitions is fatal.
+PartitionRecord* PartitionSelectedByName(TranslationContext& ctx, const char* name, const char* tag_line) {
+  PartitionRecord* selected = nullptr;
+  for (PartitionRecord& partition : ctx.model.partitions.Partitions) {
+    // PartitionName="" would match an empty stored name; it must select nothing.
+    if (partition.LookupName().empty()) continue;
+    if (!PartitionNameMatches(name, partition.LookupName())) continue;
+    if (selected != nullptr) {
+      FatalError(ctx, "PartitionName in Partition_Schedule matches more than one partition:", tag_line);
+    }
+    selected = &partition;
+  }
+  return selected;
+}
+
+}  // namespace
 
 PartitionScheduleEntry* ScheduleEntryFor(ModuleScheduleRecord& schedule, const PartitionRecord& partition) {
   // The reader fills the entry the one lookup finds.
@@ -45,9 +68,14 @@
 void ParsePartitionSchedule(TranslationContext& ctx, const char* tag_line, ModuleScheduleRecord& schedule) {
   if (!schedule.HasPartitionEntries) FatalError(ctx, "Module_Sub_Schedule not defined:", tag_line);
 
-  const char* value = FindAttribute(ctx, tag_line, "PartitionIdentifier");
-  if (value == nullptr) FatalError(ctx, "Required PartitionIdentifier field missing:", tag_line);
-  const std::string identifier_text = AttributeText(value);
+  const char* identifier = FindAttribute(ctx, tag_line, "PartitionIdentifier");
+  // Set only when there is no identifier and the name has to select the partition.
+  const char* selecting_name = nullptr;
+  if (identifier == nullptr) {
+    selecting_name = FindAttribute(ctx, tag_line, "PartitionName");
+    if (selecting_name == nullptr) FatalError(ctx, "Required PartitionIdentifier field missing:", tag_line);
+  }
+  const std::string identifier_text = identifier != nullptr ? AttributeText(identifier) : std::string();
   // "Restart" is matched without regard to case before any number is parsed. ParseRestartSchedule
   // then reads the whole element, including its end tag.
   if (EqualsIgnoreCase(identifier_text, "Restart")) {
@@ -58,15 +86,21 @@
     return;
   }
 
+  // Like "Restart", "NULLPartition" is a keyword of PartitionIdentifier only. Without that attribute
+  // identifier_text is empty, and the element means a defined partition.
   const bool null_partition = EqualsIgnoreCase(identifier_text, "NULLPartition");
   // The NULLPartition uses the model's shared record and gets no entry, so scope.entry stays null
   // for it.
   PartitionRecord* partition = &ctx.model.schedules.NULLPartition;
   PartitionScheduleEntry* entry = nullptr;
   if (!null_partition) {
-    partition = FindPartitionByIdentifier(ctx.model.partitions, ParseDecOrHex(ctx.report, value, tag_line));
-    // An unknown identifier and a partition with no slot in this schedule both lead to the same
-    // error.
+    if (identifier != nullptr) {
+      partition = FindPartitionByIdentifier(ctx.model.partitions, ParseDecOrHex(ctx.report, identifier, tag_line));
+    } else {
+      partition = PartitionSelectedByName(ctx, selecting_name, tag_line);
+    }
+    // An unknown identifier, an unknown name and a partition with no slot in this schedule all lead
+    // to the same error.
     if (partition != nullptr) entry = ScheduleEntryFor(schedule, *partition);
     // A partition without an entry here was defined after the schedule began.
     if (entry == nullptr) FatalError(ctx, "Partition in Partition_Schedule not yet defined:", tag_line);
@@ -76,11 +110,13 @@
   PartitionScheduleScope scope{
       tag_line, schedule, *partition, entry, null_partition, partition->KernelPartition != 0, std::string(), false};
 
-  value = FindAttribute(ctx, tag_line, "PartitionName");
-  if (value != nullptr) {
+  // A name given beside an identifier must agree with it. A name that selected the partition already
+  // does.
+  const char* checked_name = identifier != nullptr ? FindAttribute(ctx, tag_line, "PartitionName") : nullptr;
+  if (checked_name != nullptr) {
     // The NULLPartition has no name to compare with.
     if (null_partition) FatalError(ctx, "Cannot specify PartitionName for NULLPartition:", tag_line);
-    if (!PartitionNameMatches(value, partition->LookupName())) {
+    if (!PartitionNameMatches(checked_name, partition->LookupName())) {
       FatalError(ctx, "PartitionName is not correct in Partition_Schedule specification:", tag_line);
     }
   }
